The screen input tests work with one panel only, and they pass null panels only while no screen has the input. They do not show that two in-world screens keep their own handles and sizes when both are painted and the input goes to each in turn. They also do not show that the screen in use keeps its input when a null panel is passed. Please cover both situations. The existing cases should also check which panel the engine holds as directed, so that a wrong target is caught where it happens.

The toolkit's screen input is a thin layer: it takes a `Panel*`, turns it into a handle and forwards the call to the engine. The fake engine keeps two kinds of evidence. One is the ordered log in `m_engine.screenCalls`, and the other is the state in `m_engine.input`, where `Directed()` names the panel that currently receives directed input. The present cases look mostly at the log, and the directed panel is hardly used while a screen is actually in focus.

The first weakness is that there is only one panel. The ordinary case builds one called "screen", paints it, directs input to it and moves the cursor to (17, 23). If the toolkit remembered the first panel it was ever given and kept sending that handle, the case could not tell, because the remembered handle and the right handle are the same value. Two live panels with different handles are the smallest setup that separates the two behaviours.

The second weakness is in the null-panel case. `DirectInputTo(nullptr)` and `ReleaseInput(nullptr)` are called when nothing has been directed since start-up, so the directed handle is 0 both before and after them. That shows that nothing is sent, but it does not show that a screen in use keeps its input. For a player looking at a screen, that second property is the one that matters.

There is also a quieter point about handles. A panel made without the engine's services has handle 0, and 0 is also the default of the `panel` field in a `ScreenCall`. Any comparison between the two would therefore pass for a panel that was never registered. I want the ordinary case to assert that its handle is not 0 before anything relies on it, and the assertion should be fatal, since handle comparisons mean nothing without it.

For the two screens I write one case with a short table of turns. The first turn directs input to `first` and moves the cursor to (3, 4), and the second directs it to `second` and moves the cursor to (50, 60). Within each turn both panels are painted, `first` at 320 by 200 pixels and `second` at 128 by 256, because a view that contains two screens paints both, whichever one has the input. The paints come between directing and moving the cursor, so the check of `Directed()` after them also shows that painting the other screen does not move the input.

With concrete values, suppose the toolkit kept the first handle it saw. In the present single-panel case the directed handle would still equal `panel.GetHandle()`, so everything would agree. In the new case the first turn would pass as well, but on the second turn `Directed()` would hold the handle of `first` where the handle of `second` is expected. `calls[0].panel` and `calls[4].panel` would be wrong in the same way. The trace carries the panel's name, so the failure says which turn went wrong.

I clear the log at the start of every turn, so the indices 0 to 4 mean the same thing each time: direct, two paints, cursor move, release. The size check has to be fatal, because the checks after it read up to `calls[4]`. I compare the `panel` field only for the direct, paint and release entries. The log documents a cursor move by its position alone, so expecting a panel there would rest on something the record does not promise.

An alternative is to extend the existing ordered sequence with a second panel. I decide against it because that case is about order and about the nesting of the buttons, and mixing two targets into it would make a failure harder to read. A separate case with its own table states one idea and leaves the existing sequence as it is.

For the null panels I also prefer a separate case over a third part in the existing one. The comment above the existing case says that each half leaves one reason for a dropped call, and a part with a directed panel would blur that. The new case directs a real panel, clears the log, passes null to both `DirectInputTo` and `ReleaseInput`, and expects an empty log with `Directed()` still equal to the panel's handle. A cursor move to (9, 12) must then be the only entry. Releasing the panel itself must finally bring the directed handle back to 0.

The panel in that case is built after `ClientGui_Startup`, and this order is deliberate. In the existing null case the panel is built before start-up, so it has no engine handle, and directing input to it would prove nothing. The new case repeats the non-zero assertion for the same reason.

The existing null case still gains from reading the engine's state. Before start-up, its cursor and button calls would be counted by `Undirected()` if they reached the engine's input, since no panel is directed at that point, so a count of 0 supports the empty log from a second source. After start-up, `Directed()` should be 0 and `MismatchedReleases()` should be 0 once the null calls have been made.

I leave out two situations on purpose: a release that names a screen other than the directed one, and directing a second screen without releasing the first. What happens to the directed panel then is probably decided by the engine side, and the toolkit's interface promises nothing about it. Both new cases therefore release each screen by its own panel and end by expecting no undirected calls and no mismatched releases. Only the tests change, so the toolkit's behaviour stays the same.

@@ -37,6 +37,9 @@
     // Drops whatever start-up itself logged, so that index 0 below is the paint call.
     m_engine.screenCalls.Forget();
     tessel::Panel panel(nullptr, "screen");
+    // 0 is also what a log entry holds when no panel was recorded, so the handle checks need a
+    // panel the engine knows.
+    ASSERT_NE(panel.GetHandle(), 0u);
     Matrix4x4 panelToWorld;
     // A turned and shifted matrix, unlike the identity, would show up swapped rows and columns or
     // a lost origin in the element by element check.
@@ -44,6 +47,7 @@
 
     tessel::Surface_PaintPanelIn3D(&panel, panelToWorld, 320, 200, 64.0f, 40.0f);
     tessel::ToolkitScreenInput::DirectInputTo(&panel);
+    EXPECT_EQ(m_engine.input.Directed(), panel.GetHandle());
     tessel::ToolkitScreenInput::CursorMoved(17, 23);
     tessel::ToolkitScreenInput::MousePressed(tessel::SCREEN_MOUSE_LEFT);
     // The right press and release nest inside the left pair, so a mixed-up button or order changes
@@ -88,6 +92,53 @@
     EXPECT_EQ(m_engine.input.Directed(), 0u);
 }
 
+// Two screens in one view are both painted while the input goes to one of them, then the other.
+TEST_F(ScreenInputTest, TwoScreensArePaintedTogetherAndTakeInputInTurn) {
+    ASSERT_TRUE(ClientGui_Startup(host::FakeEngine::AppSystemFactory()));
+    tessel::Panel first(nullptr, "first");
+    tessel::Panel second(nullptr, "second");
+    ASSERT_NE(first.GetHandle(), second.GetHandle());
+    Matrix4x4 identity;
+    Matrix4x4_SetIdentity(identity);
+
+    struct Turn {
+        tessel::Panel* panel;
+        int32_t x, y;
+    };
+    const Turn turns[] = {{&first, 3, 4}, {&second, 50, 60}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.panel->GetName());
+        // Each turn reads its own calls from index 0.
+        m_engine.screenCalls.Forget();
+        tessel::ToolkitScreenInput::DirectInputTo(turn.panel);
+        tessel::Surface_PaintPanelIn3D(&first, identity, 320, 200, 64.0f, 40.0f);
+        tessel::Surface_PaintPanelIn3D(&second, identity, 128, 256, 16.0f, 32.0f);
+        // Painting the other screen must not take the input along.
+        EXPECT_EQ(m_engine.input.Directed(), turn.panel->GetHandle());
+        tessel::ToolkitScreenInput::CursorMoved(turn.x, turn.y);
+        tessel::ToolkitScreenInput::ReleaseInput(turn.panel);
+        EXPECT_EQ(m_engine.input.Directed(), 0u);
+
+        const std::vector<host::ScreenCall>& calls = m_engine.screenCalls.Calls();
+        const Kind kinds[] = {Kind::DirectInput, Kind::Paint3D, Kind::Paint3D, Kind::CursorMoved, Kind::ReleaseInput};
+        // Must be fatal: the checks after it read up to calls[4].
+        ASSERT_EQ(calls.size(), std::size(kinds));
+        for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kinds[i]) << i;
+        EXPECT_EQ(calls[0].panel, turn.panel->GetHandle());
+        EXPECT_EQ(calls[1].panel, first.GetHandle());
+        EXPECT_EQ(calls[1].a, 320);
+        EXPECT_EQ(calls[1].b, 200);
+        EXPECT_EQ(calls[2].panel, second.GetHandle());
+        EXPECT_EQ(calls[2].a, 128);
+        EXPECT_EQ(calls[2].b, 256);
+        EXPECT_EQ(calls[3].a, turn.x);
+        EXPECT_EQ(calls[3].b, turn.y);
+        EXPECT_EQ(calls[4].panel, turn.panel->GetHandle());
+    }
+    EXPECT_EQ(m_engine.input.Undirected(), 0);
+    EXPECT_EQ(m_engine.input.MismatchedReleases(), 0);
+}
+
 // Each half leaves one reason for a dropped call: first a real panel without a binding, then a
 // bound engine with a null panel.
 TEST_F(ScreenInputTest, NothingIsSentForANullPanelOrWithoutTheEngine) {
@@ -102,6 +153,8 @@
     tessel::ToolkitScreenInput::MouseReleased(tessel::SCREEN_MOUSE_LEFT);
     tessel::ToolkitScreenInput::ReleaseInput(&panel);
     EXPECT_TRUE(m_engine.screenCalls.Calls().empty());
+    // A cursor or button call that got through would count here, as no panel is directed.
+    EXPECT_EQ(m_engine.input.Undirected(), 0);
 
     ASSERT_TRUE(ClientGui_Startup(host::FakeEngine::AppSystemFactory()));
     m_engine.screenCalls.Forget();
@@ -109,7 +162,35 @@
     tessel::Surface_PaintPanelIn3D(nullptr, identity, 1, 1, 1.0f, 1.0f);
     tessel::ToolkitScreenInput::DirectInputTo(nullptr);
     tessel::ToolkitScreenInput::ReleaseInput(nullptr);
+    EXPECT_EQ(m_engine.input.Directed(), 0u);
+    EXPECT_EQ(m_engine.input.MismatchedReleases(), 0);
     EXPECT_TRUE(m_engine.screenCalls.Calls().empty());
 }
 
+// The screen in use keeps the input until it is released itself.
+TEST_F(ScreenInputTest, NullPanelsLeaveTheDirectedScreenDirected) {
+    ASSERT_TRUE(ClientGui_Startup(host::FakeEngine::AppSystemFactory()));
+    // Made after start-up: a panel made before it has no engine handle to direct input to.
+    tessel::Panel panel(nullptr, "screen");
+    ASSERT_NE(panel.GetHandle(), 0u);
+    tessel::ToolkitScreenInput::DirectInputTo(&panel);
+    m_engine.screenCalls.Forget();
+
+    tessel::ToolkitScreenInput::DirectInputTo(nullptr);
+    tessel::ToolkitScreenInput::ReleaseInput(nullptr);
+    EXPECT_TRUE(m_engine.screenCalls.Calls().empty());
+    EXPECT_EQ(m_engine.input.Directed(), panel.GetHandle());
+
+    tessel::ToolkitScreenInput::CursorMoved(9, 12);
+    const std::vector<host::ScreenCall>& calls = m_engine.screenCalls.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, Kind::CursorMoved);
+    EXPECT_EQ(calls[0].a, 9);
+    EXPECT_EQ(calls[0].b, 12);
+    tessel::ToolkitScreenInput::ReleaseInput(&panel);
+    EXPECT_EQ(m_engine.input.Directed(), 0u);
+    EXPECT_EQ(m_engine.input.Undirected(), 0);
+    EXPECT_EQ(m_engine.input.MismatchedReleases(), 0);
+}
+
 }  // namespace
